The table-driven tests for the codec list, the zoom and follow cursor entries, the privacy mode implementations and the counted virtual display driver start a whole new session for each row. The rows differ only in a few values that the builders read, so most of the work in these tests is repeated session start-up, and every added row makes it longer. Please make these tests start one session each, with no row seeing what an earlier row left behind. Every existing row and check must stay, with the same expected results.

Constructing a Menus object is the expensive step in these tests. The fixture behind it resets the stand-in core, loads the demo profile, starts a session root and runs the scheduler until it is idle. In the four loops concerned, that object is declared inside the loop body, so each row pays for all of this before it builds one short list. In the counted driver test, the four counts 0, 2, 4 and 9 start four sessions, and the case without is_installed starts a fifth.

What a row changes is small by comparison: a scripted answer, an option, a codec format, a display index or the platformAdditions value. The builders are documented to read the session's values when their menu opens, so a started session can serve the next row once those values are right. I therefore move the Menus object in front of each of these loops and let every iteration set or restore the state that it depends on.

The alternative is a single session shared by the whole suite, through a static object or a suite-level fixture. I don't want that, because the class deliberately avoids TEST_F so that a test can own its sessions, and state that leaks between tests is much harder to trace than state inside one loop. One session per test keeps the scope local. The comment on Menus says that the loops over cases use independent sessions, which stops being true for these loops, so it has to describe the new practice.

In the codec test, the answer to sessionAlternativeCodecs and the codec-preference option are written on every iteration, so neither needs a reset. The codec format is different, because it is only assigned when the row names one. Suppose a row with the format "VP9" is followed by a row with an empty format. At present the second row has a fresh model whose format is unset. With a shared session and no reset, it would still see "VP9" and the label of the automatic entry would probably be wrong. I copy the initial value before the loop and assign it at the start of every iteration, so the second row sees the unset value again.

The log check in that test needs equal care. LogCapture is declared before the fixture so that it outlives it, and I want to keep that order, which means that the capture moves out of the loop as well. Its count then accumulates over the rows. The row "a member that is not a boolean" logs one error, and so does "not an object" after it. A total compared with 1 would fail on the later row, so I record the count at the start of the iteration and compare the difference. If the count is 2 before "not an object" and 3 after it, the difference is 1, which is what the row expects. A row that must not log still has to give 0.

For the zoom and follow entries, the version "1.2.4" is the same in every row, so it can be set once. The row for merged displays leaves currentDisplay at -1, and the row for the original view style scripts an answer for sessionGetViewStyle. Each iteration therefore restores the saved display index and clears that script before it runs the row's setup. The setups set the number of displays themselves, so this value needs no restoring.

The privacy mode table has one subtle point: leaving supported_privacy_mode_impl out is not the same as giving an empty list. A row without implementations has to run with the key absent, not with whatever the previous row stored. I copy platformAdditions as the session start left it and assign that copy on each iteration. I prefer this to erasing the key, because erasing from a JSON value that is still null would throw, and I would have to check whether it can be null here. Assigning the copy works in either case.

The counted driver test replaces platformAdditions completely for each count, so the count itself cannot leak. The recorded core calls can, because the rows that allow adding press the add item. The check on those calls probably expects exactly one, and with a shared session the row for 2 would also find the call made by the row for 0. Clearing the recorded calls at the start of each iteration keeps that check exact. The changes counter stays local to the loop body, so it starts at 0 for every row as before.

The final check of that test can use the same session too. Assigning an object with only idd_impl removes the is_installed key that the last row, with the count 9, had set. The menu must then be empty although the same session had just offered one, which is a slightly stronger statement than the one made on a fresh session.

No new test is needed, since the existing rows already guard most of the resets: a codec format, display index, log count or recorded call that leaked would change the labels, flags or counts that a later row compares. For the same reason I leave the rows in their present order and keep all expected values. SCOPED_TRACE stays inside each loop, so a failure still names its row. Anyone who adds a row that changes further state has to restore that state as well, and the short comments at the resets are there to make this clear.

@@ -43,7 +43,8 @@
 }
 
 // Created as a plain local object instead of through TEST_F, so one test can use several
-// independent sessions, as the loops over cases do.
+// independent sessions. Each object starts a whole session, so a loop over cases shares one where
+// the few values that its cases change are easily put back.
 class Menus : public testing::SessionMenuFixture
 {
 public:
@@ -134,16 +135,23 @@
         {"a member that is not a boolean", R"({"vp8":"yes","h265":true})", "auto", "", {}, true},
         {"not an object", R"([true])", "auto", "", {}, true},
     };
+    // Declared before the fixture, so it is destroyed after it and captures for the fixture's
+    // whole life.
+    testing::LogCapture logs;
+    // One session serves every case: each sets the answer and the option, and starts from the
+    // format as the session start left it.
+    Menus f;
+    auto& codecFormat = f.root->qualityMonitorModel.data.codecFormat;
+    const auto unsetFormat = codecFormat;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the fixture, so it is destroyed after it and captures for the fixture's
-        // whole life.
-        testing::LogCapture logs;
-        Menus f;
+        // The capture adds up over the cases, so each one counts from here.
+        const auto loggedBefore = logs.countPrefix("Show Codec Preference err=");
         f.core.answer("sessionAlternativeCodecs", c.codecs);
         f.core.setOption("session," + f.session(), "codec-preference", c.preference);
+        codecFormat = unsetFormat;
         if (*c.format) {
-            f.root->qualityMonitorModel.data.codecFormat = c.format;
+            codecFormat = c.format;
         }
         auto entries = f.build(toolbarCodec(f.root));
         Strings want;
@@ -157,7 +165,7 @@
         EXPECT_EQ(Menus::labels(entries), want);
         // At most one, not exactly one: with an empty preference no entry matches the group.
         EXPECT_LE(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.selected(); }), 1);
-        EXPECT_EQ(logs.countPrefix("Show Codec Preference err="), c.logged ? 1u : 0u);
+        EXPECT_EQ(logs.countPrefix("Show Codec Preference err=") - loggedBefore, c.logged ? 1u : 0u);
     }
 }
 
@@ -259,12 +267,16 @@
          },
          true, false},
     };
+    // One session serves every case. The version is set once for all of them, so it is not the
+    // reason for a missing follow entry.
+    Menus f;
+    f.model().pi().version = "1.2.4";
+    const auto currentDisplay = f.model().pi().currentDisplay;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Menus f;
-        // Set before the case's own setup, so the version is not the reason for a missing follow
-        // entry.
-        f.model().pi().version = "1.2.4";
+        // Undoes what an earlier case may have changed; the displays are set by every setup.
+        f.model().pi().currentDisplay = currentDisplay;
+        f.core.clearScript("sessionGetViewStyle");
         c.setup(f);
         auto entries = f.build(toolbarCursor(Menus::kPeer, f.root));
         EXPECT_EQ(Menus::find(entries, f.t("Follow remote cursor")) != nullptr, c.follow);
@@ -402,13 +414,18 @@
                       Json::array({"c", "C", "extra"}), Json::array({"c", "C"})}),
          {"A", "C"}},
     };
+    // One session serves every case, each starting from the additions as the session start left
+    // them, without the key.
+    Menus f;
+    auto& additions = f.model().pi().platformAdditions;
+    const auto initialAdditions = additions;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Menus f;
+        additions = initialAdditions;
         // Leaving the key out differs from setting an empty list: the first offers the default
         // implementation, the second offers nothing.
         if (c.impls) {
-            f.model().pi().platformAdditions["supported_privacy_mode_impl"] = *c.impls;
+            additions["supported_privacy_mode_impl"] = *c.impls;
         }
         Strings want;
         for (const auto& label : c.want) {
@@ -556,9 +573,12 @@
     // The count of 9 lies beyond that limit and must behave like 4, while still being shown as 9.
     const Case cases[] = {
         {0, false, true, false}, {2, true, true, true}, {4, true, false, true}, {9, true, false, true}};
+    // One session serves every case: each replaces the additions as a whole and forgets the calls
+    // of the case before it.
+    Menus f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        Menus f;
+        f.core.clearCalls();
         f.model().pi().platformAdditions = {
             {"is_installed", true}, {"idd_impl", "amyuni_idd"}, {"amyuni_virtual_displays", c.count}};
         int changes = 0;
@@ -580,10 +600,10 @@
             EXPECT_EQ(changes, 1);
         }
     }
-    // Naming the driver is not enough: without the is_installed key the menu has no items.
-    Menus notInstalled;
-    notInstalled.model().pi().platformAdditions = {{"idd_impl", "amyuni_idd"}};
-    EXPECT_TRUE(getVirtualDisplayMenuChildren(notInstalled.root, Menus::kPeer)->items().empty());
+    // Naming the driver is not enough: without the is_installed key the menu has no items, even in
+    // the session that has just offered them.
+    f.model().pi().platformAdditions = {{"idd_impl", "amyuni_idd"}};
+    EXPECT_TRUE(getVirtualDisplayMenuChildren(f.root, Menus::kPeer)->items().empty());
 }
 
 } // namespace
